The verbs of `pendrel anviz` that need exactly one existing unit, such as info, edit, delete, online, master, network, password and initialise, repeat the same opening: look up the unit in the first argument, and return the usage code if there is none. Nine functions carry that copy, so a new verb can easily forget it or return a different code. Have this rule stated once, with the verb table showing which verbs depend on it, and let the verb functions start from a unit that is known to exist. Output, exit codes and the order of checks must stay as they are.

Nine functions open with the same three statements: `const auto unit = namedUnit(c);`, a test of `!unit`, and `return Usage;`. They are `runInfo`, `runEdit`, `runDelete`, `setInService`, `runMaster`, `runNetwork`, `runSleepOff`, `runValued` and `runInitialise`. Through `setInService` and `runValued` this opening serves twelve verbs, because online and offline share the first, and password, match and lock-delay share the second.

The copies agree today, so I am not correcting a wrong result. The weakness is that the rule "an unknown unit gives `Usage`" exists only as a convention that each function has to repeat. `runMaster`, `runSleepOff`, `runDelete` and `runInitialise` show the cost best: apart from comments, each has one line of real work after three lines of lookup.

The cause is the signature that the verb table demands. A row's function takes just an `AnvizContext&`, so a verb that works on one unit has to find that unit for itself. The row already says that the first argument is `N`, but nothing in the row's function pointer reflects it.

I therefore give the single-unit functions a second parameter, `const db::AnvizUnitRow& unit`, and add a small function template, `onNamedUnit`, that bridges the two signatures. It takes the verb's function as its template argument, calls `namedUnit`, returns `Usage` when there is no unit, and otherwise calls the function with the unit. The table rows then hold entries such as `onNamedUnit<runInfo>`.

A non-type template parameter suits this because each instantiation is an ordinary function with the signature `int(AnvizContext&)`. It converts to the plain function pointer that the table stores, so the row type needs neither a new field nor a `std::function`. The verb functions are known at compile time, so nothing is gained by passing them at run time.

One alternative is a helper that takes a lambda and is called inside each function. That removes the test of `!unit`, but it wraps every body in a lambda, adds an indentation level, and still leaves each function to remember the call. Another is to look the unit up before any verb runs and keep it in the context as an optional. Then verbs without a unit would carry an empty member, and the single-unit verbs would dereference an optional whose state is guaranteed somewhere else.

I also considered deciding from the row's argument text whether to do the lookup. The texts `N`, `N NUMBER`, `N LEVEL` and `N SECONDS` would qualify, while `N|all`, `[N]` and `IP` would not. Parsing that text for a second meaning is fragile, and the compiler could not check it. With the template, placing `runDelete` in a row without the wrapper does not compile, because its signature no longer matches the pointer.

Take `pendrel anviz sleep-off 99` when the table has no unit 99. Under the present lines `runSleepOff` gets an empty optional from `namedUnit` and returns `Usage`, which is 2, before it calls `SleepOff`. Under the new lines `onNamedUnit<runSleepOff>` gets the same empty optional and returns the same 2, and `runSleepOff` is not entered. `namedUnit` is presumably what prints the error, and it is still called once.

Take `pendrel anviz offline 20002` for a unit whose Online text is "Yes". Today `setInService` finds the unit, sees that `inUse()` is true while `wanted` is false, calls `ToggleOnline(20002)` and prints the new Online text. With the new lines `runOffline` receives the unit and passes it on with `false`, so the comparison, the toggle and the printed line are the same. If the unit is already out of service, the other branch still prints "Online No already.".

The lifetime of the unit deserves care, because delete, edit and master change the list that the row comes from. `namedUnit` returns an optional by value, and `onNamedUnit` keeps that copy in its own frame until the verb returns. The reference that the verb receives therefore does not point into the manager's rows. This matters for messages such as the one in `runDelete`, where the evaluation order of the deletion and `unitText` is unspecified. `unitText` sees the copy either way, and I record this in the comment on the template.

The order of checks also has to hold. `runNetwork` looks the unit up before it reads its settings, and `runValued` does so before it parses the second argument. Because the lookup now happens before either function is entered, a command with both an unknown unit and a bad value still fails on the unit first.

Some verbs stay outside this on purpose. `set-clock` and `send-staff` take `N|all` and so work on a list, `import` takes an optional `[N]`, and `add` takes an IP address. Their rows keep naming their functions directly, so the table now also separates the verbs that need one existing unit from the rest.

Inside the bodies the remaining work is mechanical: `unit->` becomes `unit.` and `unitText(*unit)` becomes `unitText(unit)`. `runOnline`, `runOffline`, `runPassword`, `runMatch` and `runLockDelay` take the unit and hand it on, so `setInService` and `runValued` get the extra parameter as well. In `runEdit` the fallback values still come from the same row, and the order of address, port and name in the braces does not move. Some table rows need a line break to keep their width reasonable, but the names, synopses, options and argument texts in them do not change.

A test should pin down what the shared lookup promises. For each of the twelve verbs, an unknown unit number should give exit code 2 and leave the unit table alone. `network` with an unknown unit and an invalid mask should complain about the unit, which fixes the order. A `delete` answered Yes should still name the removed unit by its number and address, because that message relies on the copied row.

@@ -138,6 +138,18 @@
     return inUse.isEmpty() ? std::nullopt : std::optional(inUse);
 }
 
+// The table entry of a verb whose first argument must be a unit's number: looks the unit up and
+// hands it to run, or gives Usage once namedUnit has printed the error. The unit is a copy, so it
+// keeps its values while the verb changes or deletes the row.
+template <int (*run)(AnvizContext&, const db::AnvizUnitRow&)>
+int onNamedUnit(AnvizContext& c)
+{
+    const auto unit = namedUnit(c);
+    if (!unit)
+        return Usage;
+    return run(c, *unit);
+}
+
 QString unitText(const db::AnvizUnitRow& unit)
 {
     return QStringLiteral("Unit %1 (%2)").arg(unit.clockId).arg(unit.address);
@@ -195,19 +207,16 @@
     return Success;
 }
 
-int runInfo(AnvizContext& c)
-{
-    const auto unit = namedUnit(c);
-    if (!unit)
-        return Usage;
+int runInfo(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
     // The unit is asked by address. nullopt means it could not be reached, which gives Failure
     // rather than Usage because the command itself was well formed.
-    const auto lines = c.units.UnitInformation(unit->address);
+    const auto lines = c.units.UnitInformation(unit.address);
     if (!lines) {
-        printError(unitText(*unit) + QStringLiteral(" could not be reached"));
+        printError(unitText(unit) + QStringLiteral(" could not be reached"));
         return Failure;
     }
-    printLine(QStringLiteral("Display Unit Report: ") + unitText(*unit));
+    printLine(QStringLiteral("Display Unit Report: ") + unitText(unit));
     for (const QString& line : *lines)
         printLine(line);
     return Success;
@@ -311,73 +320,58 @@
     return Success;
 }
 
-int runEdit(AnvizContext& c)
-{
-    const auto unit = namedUnit(c);
-    if (!unit)
-        return Usage;
+int runEdit(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
     // Brace initialisation fills UnitSettings in declaration order, so these three values must
     // follow that order. Each one falls back to the unit's current value when its option is
     // absent.
-    anviz::UnitSettings settings{optionValue(c, QStringLiteral("address")).value_or(unit->address),
-                                 optionValue(c, QStringLiteral("port")).value_or(unit->port),
-                                 optionValue(c, QStringLiteral("name")).value_or(unit->name)};
-    return outcomeCode(c.units.EditUnit(unit->clockId, settings), unitText(*unit) + QStringLiteral(" changed"));
-}
-
-int runDelete(AnvizContext& c)
-{
-    const auto unit = namedUnit(c);
-    if (!unit)
-        return Usage;
+    anviz::UnitSettings settings{optionValue(c, QStringLiteral("address")).value_or(unit.address),
+                                 optionValue(c, QStringLiteral("port")).value_or(unit.port),
+                                 optionValue(c, QStringLiteral("name")).value_or(unit.name)};
+    return outcomeCode(c.units.EditUnit(unit.clockId, settings), unitText(unit) + QStringLiteral(" changed"));
+}
+
+int runDelete(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
     // Any question about deleting goes through the CommandLineOperator built in runVerb, and a
     // refusal comes back as Cancelled.
-    return outcomeCode(c.units.DeleteUnit(unit->clockId), unitText(*unit) + QStringLiteral(" deleted"));
+    return outcomeCode(c.units.DeleteUnit(unit.clockId), unitText(unit) + QStringLiteral(" deleted"));
 }
 
 // Shared by online and offline. The state is toggled only when it differs from the wanted one, so
 // "online" on a unit already in service does not switch it off.
-int setInService(AnvizContext& c, bool wanted)
-{
-    const auto unit = namedUnit(c);
-    if (!unit)
-        return Usage;
-    if (unit->inUse() != wanted) {
-        const auto online = c.units.ToggleOnline(unit->clockId);
+int setInService(AnvizContext& c, const db::AnvizUnitRow& unit, bool wanted)
+{
+    if (unit.inUse() != wanted) {
+        const auto online = c.units.ToggleOnline(unit.clockId);
         // ToggleOnline may give no text, in which case "?" is printed.
-        printLine(unitText(*unit) + QStringLiteral(": Online %1.").arg(online.value_or(QStringLiteral("?"))));
+        printLine(unitText(unit) + QStringLiteral(": Online %1.").arg(online.value_or(QStringLiteral("?"))));
     } else {
-        printLine(unitText(*unit) + QStringLiteral(": Online %1 already.").arg(unit->online()));
+        printLine(unitText(unit) + QStringLiteral(": Online %1 already.").arg(unit.online()));
     }
     return Success;
 }
 
-int runOnline(AnvizContext& c)
-{
-    return setInService(c, true);
-}
-
-int runOffline(AnvizContext& c)
-{
-    return setInService(c, false);
-}
-
-int runMaster(AnvizContext& c)
-{
-    const auto unit = namedUnit(c);
-    if (!unit)
-        return Usage;
-    return outcomeCode(c.units.SetAsMaster(unit->clockId), unitText(*unit) + QStringLiteral(" set as master"));
-}
-
-int runNetwork(AnvizContext& c)
-{
-    const auto unit = namedUnit(c);
-    if (!unit)
-        return Usage;
+int runOnline(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
+    return setInService(c, unit, true);
+}
+
+int runOffline(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
+    return setInService(c, unit, false);
+}
+
+int runMaster(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
+    return outcomeCode(c.units.SetAsMaster(unit.clockId), unitText(unit) + QStringLiteral(" set as master"));
+}
+
+int runNetwork(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
     anviz::NetworkSettings settings;
     // The address defaults to the current one. Mask, gateway and MAC stay nullopt when not given.
-    settings.newAddress = optionValue(c, QStringLiteral("address")).value_or(unit->address);
+    settings.newAddress = optionValue(c, QStringLiteral("address")).value_or(unit.address);
     settings.subnetMask = optionValue(c, QStringLiteral("mask"));
     settings.gateway = optionValue(c, QStringLiteral("gateway"));
     settings.macAddress = optionValue(c, QStringLiteral("mac"));
@@ -387,25 +381,19 @@
         printError(*refusal + QStringLiteral("; nothing was sent"));
         return Usage;
     }
-    return outcomeCode(c.units.ChangeNetworkSettings(unit->clockId, settings),
-                       unitText(*unit) + QStringLiteral(" network settings"));
-}
-
-int runSleepOff(AnvizContext& c)
-{
-    const auto unit = namedUnit(c);
-    if (!unit)
-        return Usage;
-    return outcomeCode(c.units.SleepOff(unit->address), unitText(*unit) + QStringLiteral(" sleep off"));
+    return outcomeCode(c.units.ChangeNetworkSettings(unit.clockId, settings),
+                       unitText(unit) + QStringLiteral(" network settings"));
+}
+
+int runSleepOff(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
+    return outcomeCode(c.units.SleepOff(unit.address), unitText(unit) + QStringLiteral(" sleep off"));
 }
 
 // "N VALUE" verbs: the value checked by the rule the dialog applies.
-int runValued(AnvizContext& c, std::optional<QString> (*check)(int),
+int runValued(AnvizContext& c, const db::AnvizUnitRow& unit, std::optional<QString> (*check)(int),
               anviz::UnitOutcome (anviz::AnvizUnitManager::*apply)(const QString&, int), const QString& what)
 {
-    const auto unit = namedUnit(c);
-    if (!unit)
-        return Usage;
     // misuse has guaranteed two arguments for these verbs, so the second is the value.
     const auto value = parsedNumber(c.arguments.value(1));
     // Example: "password 20001 abc" prints 'password "abc": not a whole number; nothing was sent'
@@ -418,23 +406,24 @@
     }
     // Calls the chosen member function of the unit manager through a member-function pointer,
     // using the unit's address.
-    return outcomeCode((c.units.*apply)(unit->address, *value), unitText(*unit) + u' ' + what);
-}
-
-int runPassword(AnvizContext& c)
+    return outcomeCode((c.units.*apply)(unit.address, *value), unitText(unit) + u' ' + what);
+}
+
+int runPassword(AnvizContext& c, const db::AnvizUnitRow& unit)
 {
     // Each valued verb is one pairing of a check function with the setter it guards.
-    return runValued(c, anviz::CheckPassword, &anviz::AnvizUnitManager::SetPassword, QStringLiteral("password"));
-}
-
-int runMatch(AnvizContext& c)
-{
-    return runValued(c, anviz::CheckMatchLevel, &anviz::AnvizUnitManager::SetMatchLevel, QStringLiteral("match level"));
-}
-
-int runLockDelay(AnvizContext& c)
-{
-    return runValued(c, anviz::CheckLockDuration, &anviz::AnvizUnitManager::SetLockDuration,
+    return runValued(c, unit, anviz::CheckPassword, &anviz::AnvizUnitManager::SetPassword, QStringLiteral("password"));
+}
+
+int runMatch(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
+    return runValued(c, unit, anviz::CheckMatchLevel, &anviz::AnvizUnitManager::SetMatchLevel,
+                     QStringLiteral("match level"));
+}
+
+int runLockDelay(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
+    return runValued(c, unit, anviz::CheckLockDuration, &anviz::AnvizUnitManager::SetLockDuration,
                      QStringLiteral("lock open time"));
 }
 
@@ -506,12 +495,9 @@
     return Success;
 }
 
-int runInitialise(AnvizContext& c)
-{
-    const auto unit = namedUnit(c);
-    if (!unit)
-        return Usage;
-    return outcomeCode(c.units.InitialiseUnit(unit->address), unitText(*unit) + QStringLiteral(" initialised"));
+int runInitialise(AnvizContext& c, const db::AnvizUnitRow& unit)
+{
+    return outcomeCode(c.units.InitialiseUnit(unit.address), unitText(unit) + QStringLiteral(" initialised"));
 }
 
 const QList<AnvizVerb>& Verbs()
@@ -520,30 +506,33 @@
     // arguments field drives misuse's count check.
     static const QList<AnvizVerb> verbs = {
         {QStringLiteral("list"), QStringLiteral("list"), {}, {}, runList},
-        {QStringLiteral("info"), QStringLiteral("info N"), {}, QStringLiteral("N"), runInfo},
+        {QStringLiteral("info"), QStringLiteral("info N"), {}, QStringLiteral("N"), onNamedUnit<runInfo>},
         {QStringLiteral("staff"), QStringLiteral("staff"), {}, {}, runStaff},
         {QStringLiteral("set-clock"), QStringLiteral("set-clock (N|all)"), {}, QStringLiteral("N|all"), runSetClock},
         {QStringLiteral("import"), QStringLiteral("import [N]"), {}, QStringLiteral("[N]"), runImport},
         {QStringLiteral("send-staff"), QStringLiteral("send-staff (N|all)"), {}, QStringLiteral("N|all"), runSendStaff},
         {QStringLiteral("initialise"), QStringLiteral("initialise N [--yes]"), {QStringLiteral("yes")},
-         QStringLiteral("N"), runInitialise},
+         QStringLiteral("N"), onNamedUnit<runInitialise>},
         {QStringLiteral("add"), QStringLiteral("add IP [--name NAME] [--port PORT]"),
          {QStringLiteral("name"), QStringLiteral("port")}, QStringLiteral("IP"), runAdd},
         {QStringLiteral("edit"), QStringLiteral("edit N [--address IP] [--name NAME] [--port PORT]"),
-         {QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("port")}, QStringLiteral("N"), runEdit},
+         {QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("port")}, QStringLiteral("N"),
+         onNamedUnit<runEdit>},
         {QStringLiteral("delete"), QStringLiteral("delete N [--yes]"), {QStringLiteral("yes")}, QStringLiteral("N"),
-         runDelete},
-        {QStringLiteral("online"), QStringLiteral("online N"), {}, QStringLiteral("N"), runOnline},
-        {QStringLiteral("offline"), QStringLiteral("offline N"), {}, QStringLiteral("N"), runOffline},
-        {QStringLiteral("master"), QStringLiteral("master N"), {}, QStringLiteral("N"), runMaster},
+         onNamedUnit<runDelete>},
+        {QStringLiteral("online"), QStringLiteral("online N"), {}, QStringLiteral("N"), onNamedUnit<runOnline>},
+        {QStringLiteral("offline"), QStringLiteral("offline N"), {}, QStringLiteral("N"), onNamedUnit<runOffline>},
+        {QStringLiteral("master"), QStringLiteral("master N"), {}, QStringLiteral("N"), onNamedUnit<runMaster>},
         {QStringLiteral("network"), QStringLiteral("network N [--address IP] [--mask MASK] [--gateway IP] [--mac MAC]"),
          {QStringLiteral("address"), QStringLiteral("mask"), QStringLiteral("gateway"), QStringLiteral("mac")},
-         QStringLiteral("N"), runNetwork},
-        {QStringLiteral("sleep-off"), QStringLiteral("sleep-off N"), {}, QStringLiteral("N"), runSleepOff},
-        {QStringLiteral("password"), QStringLiteral("password N NUMBER"), {}, QStringLiteral("N NUMBER"), runPassword},
-        {QStringLiteral("match"), QStringLiteral("match N LEVEL"), {}, QStringLiteral("N LEVEL"), runMatch},
+         QStringLiteral("N"), onNamedUnit<runNetwork>},
+        {QStringLiteral("sleep-off"), QStringLiteral("sleep-off N"), {}, QStringLiteral("N"), onNamedUnit<runSleepOff>},
+        {QStringLiteral("password"), QStringLiteral("password N NUMBER"), {}, QStringLiteral("N NUMBER"),
+         onNamedUnit<runPassword>},
+        {QStringLiteral("match"), QStringLiteral("match N LEVEL"), {}, QStringLiteral("N LEVEL"),
+         onNamedUnit<runMatch>},
         {QStringLiteral("lock-delay"), QStringLiteral("lock-delay N SECONDS"), {}, QStringLiteral("N SECONDS"),
-         runLockDelay},
+         onNamedUnit<runLockDelay>},
         {QStringLiteral("update-from-master"), QStringLiteral("update-from-master"), {}, {}, runUpdateFromMaster},
         {QStringLiteral("clear-master"), QStringLiteral("clear-master"), {}, {}, runClearMaster},
     };
